The tests of the fluctuation and flicker page hold its two views to different standards. In the fluctuation view, the dashes are checked only after a wiring change, and its drawing while hidden is not checked. In the flicker view, a full history reaching the left margin and a wiring change with that view on show are not checked. The check that a wiring change leaves the old picture on screen reads one pixel that the line does not touch. Please cover these cases for both views, so that a fault in either is noticed. The page itself stays as it is.

The page has two views built from the same parts: three charts, a history per phase and a row of value texts. The rules are meant to be the same in both, but the checks are spread unevenly. Some rules are pinned down with the fluctuation view on show, others with the flicker view. A mistake in the drawing or reset path of one view could therefore pass because only the other view is examined.

The clearest weakness is in the wiring change test. It feeds four records with a fluctuation of 2.0, stores the screen pixel at (300, 60) and later expects the same colour there, to show that the old picture stays. Four values span three divisions, and the fluctuation chart has twenty divisions, with the newest value at the right edge. A division is about 25 pixels wide for L1, so the line begins at around x = 440. The pixel at x = 300 is only background or grid.

With the present check, a page that wiped the line from the screen during the reset would still pass, because the background at (300, 60) looks the same with or without a line. The comment beside the check promises that the screen keeps the old picture and text. The text is compared properly as "  2.00", but the picture is hardly tested. I want to count the line's own pixels on the screen before the message, require that there are some, and require the same count after the reset has run.

That needs a second way of counting. LinePixels reads GetPlotBitmap, which is the chart's own plot surface and may already be empty while the screen still shows the older drawing. That difference is exactly what the wiring test is about. So I add ScreenLinePixels, which takes Snapshot of the page and counts the line colour inside the chart's rectangle. Snapshot returns the page's part of the screen in page coordinates, and GetRectInParent gives the chart's place in the same coordinates, so no conversion is needed.

I considered moving the probe to a point on the line instead. That would be a shorter change, but the test would then depend on the Y scale and on rounding to a pixel row, and a later change of the scale would make it miss the line again without anyone noticing. Counting over the whole chart rectangle depends on neither. I keep the comparison at (300, 60) as well, since it still says something about the background and there is no reason to weaken the test.

The same promise should hold when the flicker view is the one on show. The wiring test starts with ShowPage(0), so the flicker charts are hidden when its reset runs. I add a case that shows the flicker view, feeds 0.6 for Pst and 0.4 for Plt four times, sends MSGID_WIRING_CHANGED and pumps. The plots and histories must then be empty, while the line on the screen and the texts of both rows stay.

In that case the three phases read "  0.60", "  0.70" and "  0.80" for Pst, because the fixture adds 0.1 per phase. The values stay below 0.85 on purpose: the near-integer adjustment returns such values as they are, so the expected texts are simply the fed ones. The next record carries only Plt, with 0.45 for L1. The Pst texts then have to turn to dashes, and the Plt texts have to show "  0.45", "  0.55" and "  0.65".

The dashes have a similar imbalance. At the end of the test that waits for values, the fluctuation view is opened only after earlier records have brought a fluctuation, so it shows "  1.00" and "  1.20" although the last record carries no flag. The state of that view before any fluctuation has arrived is not tried there. My new case opens the fluctuation view first and feeds 3.25 with the Pst flag off and the Plt flag on.

Turning the Plt flag on is deliberate. Fluctuation goes by the Pst flag, and a page that took it on either flag would show "  3.25" at once. With the right behaviour, each phase shows "------", the fluctuation history stays at zero values and the plot has no line. The first record with the Pst flag then brings "  3.25", "  3.35" and "  3.45". I wait for a second record before asking for line pixels, because a step line needs two points to have any length.

For full histories, the lines I extend look at the columns beside the left margin of the fluctuation chart and expect line colour there. They do not ask the same of the flicker chart, nor do they show that the line is absent before the history is full. The new case walks through both views and checks each one just before and just after its history fills up. The lengths come from kFluctLength and kPstLength, so they are not repeated as numbers in the test.

With one value missing, the line should begin one division to the right of the margin. For the flicker chart that division is roughly 20 pixels, so I look at ten columns beside the margin: narrow enough to be empty when one value is missing, and wide enough not to depend on rounding. The values 1.5 and 3.0 keep the line clear of the bottom of the chart, where a value near zero could merge with the frame. The right edge is checked in both states as well, since the newest value always belongs there.

One counter of fed records is enough for both views. Every record with the Pst flag fills both histories, whichever view is shown, so when the loop reaches the flicker view its histories already hold 21 values. Three more bring them to 24 and a fourth fills them. This also exercises values that were stored while the flicker view was hidden and are drawn only by the next record.

The view switch test pins the flicker view's last drawing: its text stays at "  3.50" until the record after the switch brings "  8.00". I add the counterpart for the fluctuation view and check every phase. Records of 0.5, 1.0 and 1.5 are drawn, then five records of 3.0 arrive with the flicker view on show. After the switch back, L1 must still read "  1.50" and both the plot and the screen must hold the earlier line, although the history already has eight values. One more record brings "  3.00".

I use 3.0 there rather than a larger number so that the whole line very probably stays inside the Y range. Nine values then cover eight divisions instead of two, and the pixel count differs clearly from the first drawing. These cases rest only on the behaviour that the page's interface and the present checks describe, so nothing in the page has to change. No existing expectation is dropped or loosened.

@@ -52,6 +52,16 @@
     return n;
   }
   static int LinePixels(CTrendChartCtrl& chart, Color line) { return LinePixels(chart, line, 0, 525); }
+  // Pixels of the line colour in the chart's place on the screen. The screen may show an older
+  // drawing than the plot bitmap, which reaches it only when the chart is painted.
+  int ScreenLinePixels(const CTrendChartCtrl& chart, Color line) const {
+    const CBitmap screen = Snapshot(*page);
+    const Rect place = chart.GetRectInParent();
+    int n = 0;
+    for (int x = place.left; x < place.right; ++x)
+      for (int y = place.top; y < place.bottom; ++y) n += screen.GetPixel(x, y) == line;
+    return n;
+  }
   // Chooses the view before the page is shown, then handles what is queued. It feeds no record, so
   // charts and texts keep their last drawing until the test feeds one.
   void ShowPage(int view) {
@@ -177,6 +187,26 @@
   EXPECT_EQ(Text(1400), "  1.20");
 }
 
+TEST_F(FluctFlickPageTest, FluctuationShowsDashesUntilThePstFlagComes) {
+  ShowPage(0);
+  // The record holds 3.25 and the Plt flag is on, but fluctuation goes by the Pst flag alone.
+  Feed(false, true, 0.7f, 3.25f);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Text(kFluctValueIds[p]), "------") << p;
+    EXPECT_EQ(page->GetFluctHistory(p).GetCount(), 0) << p;
+    EXPECT_EQ(LinePixels(FluctChart(p), kPhaseColors[p]), 0) << p;
+  }
+  Feed(true, false, 0.7f, 3.25f);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(Text(kFluctValueIds[p]), p == 0 ? "  3.25" : p == 1 ? "  3.35" : "  3.45");
+  // The second value gives the line its length.
+  Feed(true, false, 0.7f, 3.25f);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(page->GetFluctHistory(p).GetCount(), 2) << p;
+    EXPECT_GT(LinePixels(FluctChart(p), kPhaseColors[p]), 0) << p;
+  }
+}
+
 TEST_F(FluctFlickPageTest, PstIsDrawnToTheNearestInteger) {
   ShowPage(1);
   struct Case {
@@ -222,6 +252,30 @@
     // margin as well as at the right edge.
     EXPECT_GT(LinePixels(chart, kPhaseColors[p], chart.GetLeftMargin() + 1, chart.GetLeftMargin() + 3), 0) << p;
     EXPECT_EQ(Text(kFluctValueIds[p]), p == 0 ? " 14.00" : p == 1 ? " 14.10" : " 14.20");
+  }
+}
+
+TEST_F(FluctFlickPageTest, TheLineReachesTheLeftMarginOnlyWithAFullHistory) {
+  const int right = 525 - 10;  // the plot's right edge
+  // Counted over both views, as every record here goes into both histories.
+  int fed = 0;
+  for (int view : {0, 1}) {
+    ShowPage(view);
+    const int capacity = view == 0 ? CFluctFlick::kFluctLength : CFluctFlick::kPstLength;
+    for (; fed < capacity - 1; ++fed) Feed(true, false, 1.5f, 3.0f);
+    for (bool full : {false, true}) {
+      if (full) {
+        Feed(true, false, 1.5f, 3.0f);
+        ++fed;
+      }
+      for (int p = 0; p < 3; ++p) {
+        CTrendChartCtrl& chart = view == 0 ? FluctChart(p) : PstChart(p);
+        // Ten columns are less than one division, so a single missing value leaves them empty.
+        const int left = chart.GetLeftMargin() + 1;
+        EXPECT_EQ(LinePixels(chart, kPhaseColors[p], left, left + 10) > 0, full) << view << " " << p;
+        EXPECT_GT(LinePixels(chart, kPhaseColors[p], right - 3, right), 0) << view << " " << p;
+      }
+    }
   }
 }
 
@@ -252,6 +306,9 @@
   ShowPage(0);
   for (int i = 0; i < 4; ++i) Feed(true, true, 0.6f, 2.0f, 0.4f);
   const Color onScreen = Desk().Frame().GetPixel(300, 60);
+  // The line of four values lies to the right of that point, so its own pixels are counted too.
+  const int lineOnScreen = ScreenLinePixels(FluctChart(0), kPhaseColors[0]);
+  EXPECT_GT(lineOnScreen, 0);
   // Sent from another thread and joined, so the message is surely out before the next check. The
   // histories still hold four values then, because the clearing waits for the user interface
   // thread, which Pump runs.
@@ -269,6 +326,7 @@
   // The plot bitmaps are already empty, but the screen keeps the old picture and text so the page
   // does not flash blank between two records.
   EXPECT_EQ(Desk().Frame().GetPixel(300, 60), onScreen);
+  EXPECT_EQ(ScreenLinePixels(FluctChart(0), kPhaseColors[0]), lineOnScreen);
   // Without the Pst flag this record brings no fluctuation, so the texts fall back to dashes
   // instead of values from the old wiring.
   Feed(false, true, 0.6f, 2.0f, 0.4f);
@@ -280,6 +338,32 @@
   Feed(true, false, 0.6f, 2.0f);
   EXPECT_EQ(Text(1392), "  0.60");
   EXPECT_EQ(page->GetPstHistory(0).GetCount(), 1);
+}
+
+TEST_F(FluctFlickPageTest, AWiringChangeKeepsTheFlickerPictureUntilTheNextRecord) {
+  ShowPage(1);
+  for (int i = 0; i < 4; ++i) Feed(true, true, 0.6f, 2.0f, 0.4f);
+  int lineOnScreen[3];
+  for (int p = 0; p < 3; ++p) {
+    lineOnScreen[p] = ScreenLinePixels(PstChart(p), kPhaseColors[p]);
+    EXPECT_GT(lineOnScreen[p], 0) << p;
+  }
+  CMessageHub::GetInstance().Notify(MSGID_WIRING_CHANGED, 4);
+  Pump();
+  // The histories and plots are empty, while the screen and the texts still show the old values.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(page->GetPstHistory(p).GetCount(), 0) << p;
+    EXPECT_EQ(LinePixels(PstChart(p), kPhaseColors[p]), 0) << p;
+    EXPECT_EQ(ScreenLinePixels(PstChart(p), kPhaseColors[p]), lineOnScreen[p]) << p;
+    EXPECT_EQ(Text(kPstValueIds[p]), p == 0 ? "  0.60" : p == 1 ? "  0.70" : "  0.80");
+    EXPECT_EQ(Text(kPltValueIds[p]), p == 0 ? "  0.40" : p == 1 ? "  0.50" : "  0.60");
+  }
+  // The next record brings Plt only.
+  Feed(false, true, 0.6f, 2.0f, 0.45f);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Text(kPstValueIds[p]), "------") << p;
+    EXPECT_EQ(Text(kPltValueIds[p]), p == 0 ? "  0.45" : p == 1 ? "  0.55" : "  0.65");
+  }
 }
 
 TEST_F(FluctFlickPageTest, OtherHubMessagesChangeNothing) {
@@ -305,6 +389,31 @@
   Feed(true, false, 8.0f);
   EXPECT_NE(LinePixels(PstChart(0), kPhaseColors[0]), drawn);
   EXPECT_EQ(Text(1392), "  8.00");
+}
+
+TEST_F(FluctFlickPageTest, TheFluctuationViewKeepsItsLastDrawingWhileHidden) {
+  ShowPage(0);
+  for (int i = 1; i <= 3; ++i) Feed(true, false, 0.5f, 0.5f * float(i));
+  int drawn[3], lineOnScreen[3];
+  for (int p = 0; p < 3; ++p) {
+    drawn[p] = LinePixels(FluctChart(p), kPhaseColors[p]);
+    lineOnScreen[p] = ScreenLinePixels(FluctChart(p), kPhaseColors[p]);
+  }
+  ShowPage(1);
+  for (int i = 0; i < 5; ++i) Feed(true, false, 0.5f, 3.0f);
+  ShowPage(0);
+  // The histories took the five records, but the charts and texts are still those of the third.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(page->GetFluctHistory(p).GetCount(), 8) << p;
+    EXPECT_EQ(LinePixels(FluctChart(p), kPhaseColors[p]), drawn[p]) << p;
+    EXPECT_EQ(ScreenLinePixels(FluctChart(p), kPhaseColors[p]), lineOnScreen[p]) << p;
+    EXPECT_EQ(Text(kFluctValueIds[p]), p == 0 ? "  1.50" : p == 1 ? "  1.60" : "  1.70");
+  }
+  Feed(true, false, 0.5f, 3.0f);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NE(LinePixels(FluctChart(p), kPhaseColors[p]), drawn[p]) << p;
+    EXPECT_EQ(Text(kFluctValueIds[p]), p == 0 ? "  3.00" : p == 1 ? "  3.10" : "  3.20");
+  }
 }
 
 TEST_F(FluctFlickPageTest, ANegativeValueKeepsTheTextShown) {
